When some other UI element covers all the points the autoplay bot tries for the joystick, the bot still presses on that cover and counts its steering finger as down. Steering should wait until the press would not land on a cover, so that the bot can steer once the cover goes.

`JoystickOrigin` prefers a candidate whose front hit carries a `JoystickRaycastChecker`, but returns the first candidate when none does. `Steer` feeds a `Down` at whatever point it gets and sets `_fingerDown`. If another element lies in front of all the candidates, the press goes to that element. The branch that picks an origin runs only while `_fingerDown` is false, so the origin is not chosen again while that useless press is held. The controller's header says the joystick area reports a press that began on it, so a press that began on a cover probably never becomes steering, even after the cover has gone.

I want `Steer` to test the returned point before it presses. `JoystickOrigin` could return an optional, but it is a declared member returning `Vec2`, and changing that would reach into the header. Looking at `_hits` straight after the call would also be fragile, because after the fallback it probably describes the last candidate tried rather than the returned point. A fresh `RaycastAll` at `_origin` makes the check explicit. It costs one more raycast per attempt, and the whole search repeats each time steering runs with the finger up, which I accept because a full cover should be rare and short.

A point with no hit at all is a different case. Nothing is in front there to take the press, so I keep pressing as today, which also keeps scenes without any UI working. Only a live front object without the checker counts as a cover. The early return leaves `_fingerDown` false, so no release is owed and the next steering pass tries again.

On a 1280 by 720 screen with a panel over all the candidates, the present lines feed a `Down` at (640, 216) and set `_fingerDown`. The new lines feed nothing. Once the panel goes and the joystick area is in front at the first candidate, the next steering pass presses at (640, 216). A test should pin down both steps, and also that a scene with no hits still gets its press at (640, 216).

@@ -33,6 +33,13 @@
     for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (&t->GetSceneObject() == &ancestor) return true;
     return false;
+}
+
+// Tells from the hits at a point, front first, whether a press there would go to something other
+// than the joystick's area. A point with no hit is not covered: nothing is there to take the press.
+bool IsJoystickCovered(const std::vector<RaycastResult>& hits) {
+    if (hits.empty() || !hits.front().object) return false;
+    return !hits.front().object->GetComponent<JoystickRaycastChecker>();
 }
 
 }  // namespace
@@ -96,7 +103,8 @@
 }
 
 // Returns the first candidate whose front hit carries a JoystickRaycastChecker, or the first
-// candidate if none does. On a 1280 by 720 screen that one is (640, 216).
+// candidate if none does. On a 1280 by 720 screen that one is (640, 216). It may be covered, so
+// the caller checks the point before pressing there.
 Vec2 AutoplayBot::JoystickOrigin() {
     const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     for (const Vec2 fraction : OriginCandidates) {
@@ -143,6 +151,10 @@
     }
     if (!_fingerDown) {
         _origin = JoystickOrigin();
+        // A press on a cover would not start the joystick, and the held finger would keep a new
+        // origin from being chosen. The finger stays up instead, and the next pass tries again.
+        EventSystem::RaycastAll(_origin, _hits);
+        if (IsJoystickCovered(_hits)) return;
         _fingerAt = _origin;
         Feed(InputOp::Down(SteeringFinger, _origin));
         _fingerDown = true;
